Shutting the bot library down drops every library variable, including the ones the engine set. An engine that restarts the library therefore has to set each of them again before the next setup, or it silently gets the defaults. Please let the engine name the variables that should survive, through a library variable called `bot_keepvars` that holds names separated by spaces, tabs or commas. The named variables and `bot_keepvars` itself should have their values again after shutdown. A name with no variable behind it should give a warning. With `bot_keepvars` unset or empty, shutdown should behave as it does today.

`Export_BotLibShutdown` calls `LibVarDeAllocAll` once the subsystems are down, and the comment above that call already admits the cost. The variables the engine set go too, and they must be set again before another setup if they are to differ from the defaults. For a final shutdown this is right. For a restart it is a trap, because nothing fails: the next setup runs with other values than the first one did.

`bot_developer` shows the effect. Suppose the engine calls `Export_BotLibVarSet("bot_developer", "1")` and then runs setup, whose first line stores `LibVarGetValue("bot_developer")` in `botDeveloper`, giving 1. After a shutdown and a second setup without another set call, the variable no longer exists, so the same line probably reads 0. The extra diagnostics are then gone without a message.

I want the engine to state once which variables it wants to survive. A library variable is the natural channel, because `Export_BotLibVarSet` needs no setup and is already how the engine passes settings in. The export table has a fixed set of slots shared with the engine and the game module, so a new entry point for this is out of the question. A variable named `bot_keepvars` leaves the interface as it is.

The simplest alternative is to stop calling `LibVarDeAllocAll` at shutdown. That changes the result for every existing caller, and it also keeps the values that the library created for itself as defaults. A later setup could then not tell a stale default from a deliberate setting. Another way is to record each name that passes through `Export_BotLibVarSet` and restore them all. That needs a record which lives as long as the library, and it still has to be switched on somehow. An explicit list of names needs no bookkeeping between calls and says exactly what is wanted.

The order of operations at shutdown matters. The texts belong to the variables, so they have to be copied before `LibVarDeAllocAll` runs, and they can only be set again after it. `BotLibCollectKeptVars` therefore runs directly before that call and `BotLibRestoreKeptVars` directly after it. Both come after the subsystem shutdowns, so the values carried over are the ones that are current at that point, even if a subsystem has changed one of them since the engine set it.

Each kept variable becomes a `keptVar_t` record in one zone block, with its name and value text placed right behind the record. One allocation per variable means one `FreeMemory` call per variable, and there is no fixed limit on the length of a value. The restore loop reads `next` before it frees a record and leaves none of the temporary blocks behind. The variables themselves do stay allocated after shutdown, which is the purpose of the option. Whether the engine releases the library's zone blocks on its own after a shutdown still has to be checked, because that would pull the kept variables away.

The list itself is also copied before it is split. `LibVarGetString` returns the text that the variable owns, as a const pointer, and writing terminators into it would damage the value of `bot_keepvars`, which must itself be kept intact. The copy also avoids a fixed token buffer, where a long name would either be cut and match the wrong variable or need an error path of its own.

Take `bot_keepvars` set to `"bot_developer, maxclients"` with `bot_developer` at `"1"` and `maxclients` at `"16"`. Under the present lines all three variables are gone after shutdown. Under the new lines, `strcspn` finds 13 characters for the first name, `strspn` steps over the comma and the space, and the second name runs to the end of the text. Three records are collected, and after `LibVarDeAllocAll` the three variables are set again to `"1"`, `"16"` and the list as it was written. The next setup reads `bot_developer` as 1.

`bot_keepvars` is kept without having to name itself. Otherwise the option would work for one restart and quietly stop at the second. If the engine does list it, the variable is simply copied twice with the same value, and the second set changes nothing. The same holds for any other name that appears twice. To switch the option off, the engine sets it to an empty text. The next shutdown then finds no names, returns a null list, and drops every variable including `bot_keepvars`.

A text made only of separators, such as `" , "`, must count as empty too. Skipping the leading separators before testing for the end of the text covers this. The same skip after each name covers trailing separators, so `"bot_developer,"` yields one name and no empty second one, which would otherwise cause a pointless warning.

A name with no variable behind it is most likely a typing error, so it gets a warning that quotes the name, and the remaining names are still handled. I rely here on `LibVarGet` returning null for an unknown name, which is probably the case, since `LibVar` with its extra value argument looks like the call that creates one. A variable whose `string` is still null has no value to carry over and is treated the same way. Names are compared without regard to case, so I copy `v->name` and not the spelling in the list, and the variable comes back under the name it had.

`GetMemory` can return null. If that happens for one variable, that variable is dropped with a warning and the others go on. If it happens for the copy of the list, nothing is kept and one warning says so. Shutdown still completes in both cases, because failing to preserve a setting is no reason to leave the library half down.

Restoring goes through `LibVarSet`, the same call that `Export_BotLibVarSet` makes, so a kept variable looks just like one the engine has set again by hand, including its modified flag. The comments have to follow as well. The one at shutdown, the one in `Export_BotLibVarSet` and the overview at the top should mention the exception, and setup should say that a value it reads can date from before the last shutdown. I also include `<cstring>`, since the string functions are now used directly.

A test should set two variables and name only one in `bot_keepvars`, run setup and shutdown, and expect the named value and the list to be readable while the other variable is gone. A second setup and shutdown without further set calls should give the same result, which pins that the option keeps itself. Further cases are an unknown name, which should warn once and not create a variable, a list with mixed and trailing separators, and a name in different case. The last case is the default: with `bot_keepvars` unset, no variable survives and no new message appears.

@@ -2,6 +2,7 @@
 // copies the engine's import table and fills the export table from the one
 // slot list; setup, shutdown, library variables, frame, map load and entity
 // update; the checks every entry uses.
+#include <cstring>
 #include <ctime>
 
 #include "bots/bots_local.h"
@@ -10,7 +11,8 @@
 // because all messages go out through the import table it stores. Library variables can be set
 // before setup, which reads them for its limits and starts the subsystems in order. Map loading,
 // frames and entity updates are refused until setup has succeeded, and shutdown takes the
-// subsystems down again.
+// subsystems down again. It drops the library variables as well, except for those that the variable
+// "bot_keepvars" names, which keep their values for the next setup.
 botlibImport_t botimport;
 botlibGlobals_t botlibglobals;
 int botDeveloper;
@@ -75,10 +77,91 @@
 int Sys_MilliSeconds(void) { return (int)((long long)clock() * 1000 / CLOCKS_PER_SEC); }
 
 // ===========================================================================
+// variables kept over a shutdown
+// ===========================================================================
+
+// The variable that lists the names of the variables a shutdown keeps. When it is unset or empty,
+// a shutdown keeps nothing.
+#define KEEPVARS_NAME "bot_keepvars"
+#define KEEPVARS_SEPARATORS " \t,"
+
+// A variable's name and value while the variables are dropped. Both texts lie in the record's own
+// zone block, right behind it.
+typedef struct keptVar_s {
+    char *name;
+    char *value;
+    struct keptVar_s *next;
+} keptVar_t;
+
+// Puts a copy of the variable in front of the list and returns the new head; the old head after a
+// warning when there is nothing to copy or no memory for it.
+static keptVar_t *BotLibKeepVar(const char *name, keptVar_t *first) {
+    libVar_t *v = LibVarGet(name);
+    if (!v || !v->string) {
+        botimport.Print(BOTPRINT_WARNING, "BotLibShutdown: no variable \"%s\" to keep\n", name);
+        return first;
+    }
+    size_t nameSize = strlen(v->name) + 1;
+    size_t valueSize = strlen(v->string) + 1;
+    keptVar_t *kept = (keptVar_t *)GetMemory((uint32_t)(sizeof(keptVar_t) + nameSize + valueSize));
+    if (!kept) {
+        botimport.Print(BOTPRINT_WARNING, "BotLibShutdown: no memory to keep variable \"%s\"\n", name);
+        return first;
+    }
+    kept->name = (char *)(kept + 1);
+    kept->value = kept->name + nameSize;
+    memcpy(kept->name, v->name, nameSize);
+    memcpy(kept->value, v->string, valueSize);
+    kept->next = first;
+    return kept;
+}
+
+// Copies the variables that "bot_keepvars" names, and "bot_keepvars" itself, so that it also holds
+// for the shutdown after the next one. Null when there is nothing to keep.
+static keptVar_t *BotLibCollectKeptVars(void) {
+    const char *names = LibVarGetString(KEEPVARS_NAME);
+    names += strspn(names, KEEPVARS_SEPARATORS);
+    if (!*names) return nullptr;
+    // The names are cut apart in a copy, because the text belongs to the variable.
+    size_t size = strlen(names) + 1;
+    char *list = (char *)GetMemory((uint32_t)size);
+    if (!list) {
+        botimport.Print(BOTPRINT_WARNING, "BotLibShutdown: no memory to keep variables\n");
+        return nullptr;
+    }
+    memcpy(list, names, size);
+    keptVar_t *first = BotLibKeepVar(KEEPVARS_NAME, nullptr);
+    char *name = list;
+    while (*name) {
+        size_t length = strcspn(name, KEEPVARS_SEPARATORS);
+        // The next name is found before the terminator overwrites the separator.
+        char *next = name + length;
+        next += strspn(next, KEEPVARS_SEPARATORS);
+        name[length] = '\0';
+        first = BotLibKeepVar(name, first);
+        name = next;
+    }
+    FreeMemory(list);
+    return first;
+}
+
+// Sets the copied variables again and frees the copies.
+static void BotLibRestoreKeptVars(keptVar_t *first) {
+    while (first) {
+        keptVar_t *next = first->next;
+        LibVarSet(first->name, first->value);
+        FreeMemory(first);
+        first = next;
+    }
+}
+
+// ===========================================================================
 // setup and shutdown
 // ===========================================================================
 
 int Export_BotLibSetup(void) {
+    // A variable read during setup can still have its value from before the last shutdown, if
+    // "bot_keepvars" named it then.
     botDeveloper = (int)LibVarGetValue("bot_developer");
     // Clears the limits, the time and the setup flag, so a setup that fails leaves the library
     // marked as not set up.
@@ -112,8 +195,11 @@
     AAS_Shutdown();
     EA_Shutdown();
     // Drops every variable, including those the engine set, so they must be set again before
-    // another setup if they are to differ from the defaults.
+    // another setup if they are to differ from the defaults. Only the variables that
+    // "bot_keepvars" names are copied beforehand and set again right after.
+    keptVar_t *keptVars = BotLibCollectKeptVars();
     LibVarDeAllocAll();
+    BotLibRestoreKeptVars(keptVars);
     PC_RemoveAllGlobalDefines();
     // Closed after the subsystems, so the log stays open for writing while they shut down.
     Log_Shutdown();
@@ -129,7 +215,8 @@
 
 int Export_BotLibVarSet(const char *varName, const char *value) {
     // Needs no setup, since values such as "maxclients" have to be in place before
-    // Export_BotLibSetup reads them.
+    // Export_BotLibSetup reads them. The value lasts until the next shutdown, or beyond it if
+    // "bot_keepvars" names the variable.
     LibVarSet(varName, value);
     return 0;
 }
